A services store whose schema version is higher than the one this door knows is opened and used as if it were current, so older code can misread or overwrite newer data. Treat such a store as unusable, and have the log give both versions.

After reading user_version into schema, Open makes only two distinctions. A value of 1 goes through UpgradeToVersion2, and any value other than 0 then returns Opened::kOpen. The second test is meant for stores that already have their tables, but it also accepts a version this code has never heard of. That can happen when two builds of the door, or of its tools, share one folder and the newer build has already upgraded the file. The older build then reads and writes rows whose meaning may have changed. A save that replaces a whole row would probably also reset any column it does not name.

The comparison belongs in Open, directly after the version is read and before the upgrade step, because the decision about the schema is already made there. I compare against kServicesSchemaVersion, which the header already declares as 2, so the limit is not a second literal. I considered letting reads through and refusing only writes. However, a newer schema gives no promise that the old columns still mean the same thing, and the line that Report writes says the services are shown as unknown. Returning Opened::kFailed makes that line true, since ReadServices answers kUnknown for a store that cannot be used. Closing the connection first should match how the other failures in Open end.

With user_version at 3, the present lines skip the upgrade and return kOpen. With the new check, the log gets "made by a newer version of the door (schema 3, this door reads up to 2)", the connection is closed and the result is kFailed. With user_version at 2, the check is false and Open still returns kOpen. Version 1 still reaches UpgradeToVersion2, and version 0 still falls through to the kMissing or creation path.

The visible consequence is that callers such as the add and edit screens can no longer save services into a newer store, and ForgetServices leaves its rows in place. That is intended, because the file belongs to the newer build. A test should set user_version to 3 on a store with a saved listing, then expect kUnknown from ReadServices, false from WriteServices and an unchanged row. It should then set the version back to 2 and expect the services to be known again.

@@ -95,6 +95,13 @@
   Report(what);
 }
 
+// A store that a newer door or tool has upgraded past the schema known here: the log names both
+// versions, so that the sysop can tell which program is the old one.
+void ReportNewerSchema(int64_t schema) {
+  Report("made by a newer version of the door (schema " + std::to_string(schema) +
+         ", this door reads up to " + std::to_string(kServicesSchemaVersion) + ")");
+}
+
 void Close() {
   // A connection made before a fork belongs to the parent: the child leaves it alone. The close
   // waits for any statement still open (one whose step found the damage), so none is lost.
@@ -265,6 +272,13 @@
       return Opened::kFailed;
     }
     schema = version.Int(0);
+  }
+  // What a later schema's columns mean is not known here, and a row saved without them could undo
+  // what the newer program keeps there: such a store is neither read nor written.
+  if (schema > kServicesSchemaVersion) {
+    ReportNewerSchema(schema);
+    Close();
+    return Opened::kFailed;
   }
   if (schema == 1) UpgradeToVersion2();
   if (schema != 0) return Opened::kOpen;
